The modal end-to-end test carries bookkeeping in its body that hides the steps it checks: an iterator search over the app's output to place the answer, and a window poll nested in a key-press retry to close each file chooser. Make the body read as steps, with that mechanics kept apart and explained where it lives. Checks, key presses and time limits must stay as they are, so the test proves just as much.

The ordering check copies the app's output with `app.lines()`, runs `std::find_if` for a line containing "modal: ok after ", and compares `answered - all.begin()` with `app.indexOfLogLine("modal returned")`. One side of the comparison is a named question and the other is iterator arithmetic, so `all` and `answered` exist only to feed one `EXPECT_LT`. The chooser loop has a similar problem. `gone` is declared before the loop and captures `id`, which is still empty there and is only filled inside the loop. The Escape retry then wraps one `waitUntil` in another, and the comment explaining the retry sits well above it.

I want two small file-local functions. `firstLineWith` answers where a text first appears in the output, and `closesOnEscape` takes an X window id and presses Escape until that window is no longer viewable. `AppRunner` already has `indexOfLogLine`, but that matches a whole message after the log prefix, while this search needs a substring because the line goes on after "modal: ok after ". Both functions serve this test alone as far as I know, so they belong beside it and not in the shared runner.

The missing-line case needs care. Today, when no line matches, `answered` is `all.end()`, so the difference is the number of lines and the comparison fails. Returning -1, as `indexOfLogLine` does, would be a trap: with "modal returned" at position 12, -1 < 12 would pass although the answer was never logged. `firstLineWith` therefore returns the number of lines when nothing matches, and its comment says why. With the answer at position 9 and "modal returned" at 12, both forms compare 9 < 12 and pass. With 20 lines and no answer, both compare 20 < 12 and fail.

For the chooser I considered `app.press("Escape", title)`, which already retries focus and keys. It stops once xdotool succeeds, though, and a chooser still being made may miss a key that xdotool did send. The present loop judges by the window itself, so I keep that: Escape, up to 2s of looking for "IsViewable" in the output of `xwininfo`, then Escape again, within 30s overall. If the id is 4194311 and the first key is lost, `xwininfo` still reports the window as viewable and the key goes again. Once the window is destroyed, `capture` discards the error text and returns an empty string, which counts as gone both now and afterwards.

The loop keeps `before`, because each click has to wait until the preceding dialog has disappeared. `id` becomes local to the iteration, since nothing outside it uses the value any more. The half of the comment about missed keys moves to `closesOnEscape`, and the half about the click stays by the loop.

No new test case is needed, because this test exercises both functions. The assertions keep their streamed details, the output for the ordering check and the chooser's title for the closing one. The one visible difference is the expression text that the framework prints when either assertion fails, which now names the function.

@@ -4,6 +4,25 @@
 // questions off as the app's: its alert, the confirm of a blank frame it made and its file chooser
 // are titled with its origin, and the app's own alert and chooser keep the app's titles.
 #include "e2e/E2E.h"
+
+// Position of the first line of the app's output containing `text`; the number of lines when none
+// does, so that a line that never came is not before any other.
+static int firstLineWith(const AppRunner& app, const std::string& text)
+{
+    const auto all = app.lines();
+    auto found = std::find_if(all.begin(), all.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+    return static_cast<int>(found - all.begin());
+}
+
+// Presses Escape in the window with the X id `id` until it has gone: one still being made may miss a key.
+static bool closesOnEscape(const std::string& id)
+{
+    auto gone = [&] { return AppRunner::capture("xwininfo -id " + id).find("IsViewable") == std::string::npos; };
+    return AppRunner::waitUntil([&] {
+        (void)AppRunner::xdotool("windowfocus --sync " + id + " key --clearmodifiers Escape");
+        return AppRunner::waitUntil(gone, 2s);
+    }, 30s);
+}
 
 TEST(Modal, ADialogInsideAnActionNeitherDeadlocksNorReordersAnswersAndRealDialogsTakeTheKeyboardAndNameAnotherSitesOrigin)
 {
@@ -15,9 +34,7 @@
     ASSERT_TRUE(app.press("Return", "Confirm")) << app.output();
     EXPECT_TRUE(logged(app, { "modal returned", "answer ok after ticks, in order: true", "later call answered 1" }, 30s));
     // The page's call returned only after the question was answered.
-    const auto all = app.lines();
-    auto answered = std::find_if(all.begin(), all.end(), [](const auto& l) { return l.find("modal: ok after ") != std::string::npos; });
-    EXPECT_LT(answered - all.begin(), app.indexOfLogLine("modal returned")) << app.output();
+    EXPECT_LT(firstLineWith(app, "modal: ok after "), app.indexOfLogLine("modal returned")) << app.output();
     // The main loop went on turning while the dialog was up.
     EXPECT_TRUE(counted(app, { { ", 0 main loop turns", 0 }, { "modal: ok after ", 1 } }));
 
@@ -32,18 +49,14 @@
         ASSERT_TRUE(app.press("Return", title)) << title << app.output();
     EXPECT_TRUE(logged(app, { "other site confirmed true", "app alert answered" }));
     // The frame's file chooser names its site too (clicked below the blank frame it made); the app's, beside it, is the app's.
-    // Each is clicked once the dialog before it has gone, which would take the click; a chooser still
-    // being made may miss a key, which goes again until the chooser does.
-    std::string before = "Message", id;
-    auto gone = [&] { return AppRunner::capture("xwininfo -id " + id).find("IsViewable") == std::string::npos; };
+    // Each is clicked once the dialog before it has gone, which would take the click.
+    std::string before = "Message";
     for (const auto& [x, title] : { std::pair { 350, "Open" + from }, { 650, std::string("Open") } }) {
         ASSERT_TRUE(AppRunner::waitUntil([&] { return app.window(before).empty(); }, 30s)) << before;
         ASSERT_TRUE(app.onWindow("Penwick", "mousemove --window %1 " + std::to_string(x) + " 250 click 1")) << app.output();
         before = title;
+        std::string id;
         ASSERT_TRUE(AppRunner::waitUntil([&] { return !(id = app.window(before)).empty(); }, 30s)) << before << app.output();
-        ASSERT_TRUE(AppRunner::waitUntil([&] {
-            (void)AppRunner::xdotool("windowfocus --sync " + id + " key --clearmodifiers Escape");
-            return AppRunner::waitUntil(gone, 2s);
-        }, 30s)) << before;
+        ASSERT_TRUE(closesOnEscape(id)) << before;
     }
 }
